The row of day labels under the chart can leave the reader with the wrong day. When a view opens shortly before midnight, the opening day's label takes the space and the new day is never named, so later readings seem to belong to the day before. A day that changes without a midnight tick, or that ends before the first tick, also goes unnamed. Wide dates near the right edge can run out of the window.

The day that starts should win over the opening day, such days should be named where there is room, and labels should stay inside the window's margins where they fit.

The loop in `paintTimes` does three jobs in one pass: it draws the grid line and tick mark, places the time label, and places the day label. The day label is handled only when `midnight || firstLabel` holds, and it is drawn only if `dayX > dayRight`. Places are therefore given strictly from left to right, and the first tick's day always gets one.

That order is wrong for the day row. The first tick's label says which day the view opens on, while a midnight label says which day everything to its right belongs to. If the two collide, the present code keeps the first and drops the second. The following ticks are not midnights, so nothing names the new day until the next midnight, which may lie outside the view.

An example at 96 dots per inch, assuming `px` leaves lengths as they are there: `plot_.left` is 40, a date is 70 pixels wide, and the ticks 23:50 and 00:00 stand at columns 60 and 120. The first day label goes to `max(60 - 35, 40 - 4)`, which is 36, and `dayRight` becomes 36 + 70 + 4 = 110. The midnight label wants column 85, which is not greater than 110, so it is skipped. The user sees only the old date, with most of the plot after midnight.

The same condition has two other holes. A new segment of the series can change the day between two ticks without a midnight, for example where a dated part follows an undated one or the clock is put back across midnight. Neither `midnight` nor `firstLabel` is true there, so the change goes unnamed. And if the first tick in the plot is itself a midnight, the readings to its left are on a day that no label mentions.

The right edge is a separate fault in the same labels. The plot's width reserves `rightRoom`, half of the widest time, but a day label can be wider than a time. In a window 800 pixels wide, a date 100 pixels wide centred on column 760 starts at 710 and ends at 810, outside the window. The same can happen in the first row, which shows days once the step is a day or longer.

I split the loop. `paintTimes` keeps choosing the step and drawing the lines, and collects the ticks inside the plot as `ColumnTick` values. `paintTimeRow` and `paintDayRow` then work on the whole list. The day row needs this, because whether the opening label may stand depends on a label further right, which a single pass has not reached yet.

In `paintDayRow` the days that start in view get their places first, through `withoutOverlaps`, which applies the same rule as today: a label must begin more than one gap after the end of the one before it. The opening day comes last. It is moved left if that makes room, but no further than half a margin left of the plot, which is the bound the present code uses. If it still collides, it is left out.

With the example above, the midnight label now stands at 85. The opening label wants 36 and cannot go further left; it would need 110 to be less than 85, so it is omitted. If the ticks stand at 100 and 160 instead, the present code puts the first label at 65 and skips the midnight one, because 125 is not greater than 139. The new code puts midnight at 125 and moves the opening label to 50, where 50 + 70 + 4 = 124 is less than 125, so both days are named.

I considered widening `rightRoom` to half a date and simply preferring midnights inside the old loop. Widening it would shrink the plot in every view, even where no date stands near the edge, and would shift the whole curve. Preferring midnights inside the loop would mean taking back a label that is already in the list. Moving a label at the edge and deciding on collected ticks avoids both.

What counts as the start of a day is now a midnight, or a tick whose day or `dated` flag differs from that of the tick before it. `sameDay` compares both, because an undated "day 1" and a calendar date are different names even if the numbers behind them happened to agree. `openingDay` looks at the first reading at or after `plot_.start`. If that reading comes before the first tick and is on another day, its day is the opening one, centred on its own column. Otherwise the first tick stands for the opening day, unless it is a midnight and so a start in its own right.

`rowLabel` does the horizontal bounding for both rows. The right limit is the window's width less a margin, so the date of 100 pixels above moves from 710 to 692 and ends at 792. Time labels no wider than the sample that sets `rightRoom` already end within that limit, so they do not move there. In the first row the left limit becomes the margin, which only affects labels that would have begun inside it. If the label is wider than the space available, the left limit wins, because the beginning of a date is worth more than its end.

Moving a label left at the right edge can make it meet its neighbour, and then it is skipped as any overlapping label is, while its tick mark and grid line remain. I accept that: a readable date further left is better than two that touch. Two day starts that collide are also still settled in favour of the earlier one, as now.

One effect concerns the `DisplayList` itself: the time labels now all come before the day labels in `texts`, where today they alternate. The front end draws texts last, and labels within a row do not overlap, so the picture does not depend on that order. The order of the rectangles from this loop stays the same, since grid lines and tick marks are still pushed tick by tick. `chart.cpp` calls `drawChart` exactly as before.

Tests should pin the picture with a host of fixed text widths. One view should open just before midnight and expect the new date under the midnight line, and another should leave enough room to expect both dates in order. A series with an undated part followed by a dated one should name the date at the first tick after the change. A wide date near the right edge should end no later than the margin. A view without a day change should keep its single day label where it stands today, provided that label already fits inside the margin.

@@ -1,6 +1,6 @@
 // The display list: where everything goes in the window, at its size and
 // dots per inch. Top to bottom: the unit, the plot with its ticks, the
-// time labels (a second row for the dates), the minimum, maximum and mean
+// time labels (a second row names the days), the minimum, maximum and mean
 // in view, what is shown, and notes on what the file held.
 
 #include "chart_state.h"
@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -22,6 +27,29 @@
 constexpr double kLabelGap = 4;
 constexpr double kLabelSpacing = 16;
 constexpr double kMarkSize = 5;
+
+// A tick of the time axis that falls inside the plot, and its window column.
+struct ColumnTick {
+    TimeTick tick;
+    int x;
+};
+
+// A label in one of the rows below the plot: its text, its left edge and its width in pixels.
+struct RowLabel {
+    std::string utf8;
+    int x;
+    int width;
+};
+
+// Whether two ticks are on one day under one name: a day counted from the file's start and a
+// known date are different days.
+bool sameDay(const TimeTick& a, const TimeTick& b) {
+    return a.dated == b.dated && dayOf(a.wall) == dayOf(b.wall);
+}
+
+bool isMidnight(const TimeTick& tick) {
+    return secondOfDay(tick.wall) == 0;
+}
 
 // Builds the whole DisplayList from ChartState in one paint call. The text at the bottom is laid
 // out first, then the plot in the space left above it, and the mapping used is stored back in the
@@ -47,6 +75,11 @@
     void paintNotice(const std::string& notice, int top, int bottom);
     void paintDegrees(const DegreeTicks& ticks);
     void paintTimes(bool dateRow);
+    void paintTimeRow(const std::vector<ColumnTick>& ticks, std::int64_t step, int y);
+    void paintDayRow(const std::vector<ColumnTick>& ticks, int y);
+    std::optional<ColumnTick> openingDay(const ColumnTick& first) const;
+    RowLabel rowLabel(std::string utf8, int column, int leftmost) const;
+    std::vector<RowLabel> withoutOverlaps(std::vector<RowLabel> labels) const;
     void paintCurve(std::size_t from, std::size_t to, const ExtremesTree::Summary& inView);
     bool needsDateRow() const;
 
@@ -147,7 +180,8 @@
     const int labelWidth = std::max({width(std::to_string(degrees.low)), width(std::to_string(degrees.high)),
                                      width(text::render(text::MessageId::ChartDegreesAxis))});
     plot_.left = margin + labelWidth + s_.px(kLabelGap) + tickLength;
-    // Half the width of the widest time keeps a label centred on the right edge inside the window.
+    // Half the width of the widest time keeps a time centred on the right edge inside the window.
+    // A day may be wider: rowLabel moves it left where it would not fit.
     const int rightRoom = width(s_.host.timeText(23, 59, 59, true)) / 2;
     plot_.width = s_.width - margin - std::max(rightRoom, margin) - plot_.left;
     // Too small a plot is not drawn and plotShown stays false, but the text at the bottom has
@@ -206,6 +240,90 @@
     rect(plot_.left + plot_.width - thin, plot_.top, thin, plot_.height, Ink::Frame);
 }
 
+// A label centred on a window column, but moved to begin no further left than `leftmost` and to
+// end before the window's right margin. Where both cannot be had, its beginning is kept.
+RowLabel Painter::rowLabel(std::string utf8, int column, int leftmost) const {
+    const int labelWidth = width(utf8);
+    const int rightmost = s_.width - s_.px(kMargin) - labelWidth;
+    const int x = std::max(leftmost, std::min(column - labelWidth / 2, rightmost));
+    return {std::move(utf8), x, labelWidth};
+}
+
+// The labels of one row, from left to right, less those that would overlap the one kept before.
+std::vector<RowLabel> Painter::withoutOverlaps(std::vector<RowLabel> labels) const {
+    const int gap = s_.px(kLabelGap);
+    std::vector<RowLabel> kept;
+    for (RowLabel& label : labels) {
+        if (kept.empty() || label.x > kept.back().x + kept.back().width + gap)
+            kept.push_back(std::move(label));
+    }
+    return kept;
+}
+
+// The row right below the ticks: times, or days where the step is a day or longer.
+void Painter::paintTimeRow(const std::vector<ColumnTick>& ticks, std::int64_t step, int y) {
+    const Host& host = s_.host;
+    std::vector<RowLabel> labels;
+    for (const auto& [tick, x] : ticks) {
+        std::string label = step >= kSecondsPerDay
+                                ? dayText(host, tick.wall, tick.dated)
+                                : wallText(host, tick.wall, tick.dated, step < 60, false);
+        labels.push_back(rowLabel(std::move(label), x, s_.px(kMargin)));
+    }
+    // A label that is skipped leaves its tick and grid line, which are drawn already.
+    for (RowLabel& label : withoutOverlaps(std::move(labels)))
+        text(std::move(label.utf8), label.x, y);
+}
+
+// The day the view opens on, and the column to name it at; nothing where the first tick is a
+// midnight and no reading in view lies on a day before it.
+std::optional<ColumnTick> Painter::openingDay(const ColumnTick& first) const {
+    const Series& series = *s_.series();
+    const std::size_t at = series.lowerBound(plot_.start);
+    if (at < series.size()) {
+        const TimeTick reading{double(series.axisAt(at)), series.wallAt(at), series.segmentOf(at).dated};
+        if (reading.axis < first.tick.axis && !sameDay(reading, first.tick))
+            return ColumnTick{reading, plot_.x(reading.axis)};
+    }
+    if (isMidnight(first.tick))
+        return std::nullopt;
+    return first;
+}
+
+// The second row: the day the view opens on, and each further day at its first tick. Everything
+// right of a day's start is read as that day, so the starts take their places first and the
+// opening day gets what room is left.
+void Painter::paintDayRow(const std::vector<ColumnTick>& ticks, int y) {
+    if (ticks.empty())
+        return;
+    const int gap = s_.px(kLabelGap);
+    // A day label may reach up to half a margin to the left of the plot.
+    const int leftmost = plot_.left - s_.px(kMargin) / 2;
+    const auto dayLabel = [&](const ColumnTick& at) {
+        return rowLabel(dayText(s_.host, at.tick.wall, at.tick.dated), at.x, leftmost);
+    };
+    const std::optional<ColumnTick> opening = openingDay(ticks.front());
+    std::vector<RowLabel> starts;
+    // The day also changes without a midnight, where the clock was put back or dates begin.
+    const TimeTick* before = opening ? &opening->tick : nullptr;
+    for (const ColumnTick& at : ticks) {
+        if (!before || isMidnight(at.tick) || !sameDay(*before, at.tick))
+            starts.push_back(dayLabel(at));
+        before = &at.tick;
+    }
+    std::vector<RowLabel> kept = withoutOverlaps(std::move(starts));
+    if (opening) {
+        RowLabel label = dayLabel(*opening);
+        // Moved left to make room for the first start, and left out where that is not enough.
+        if (!kept.empty())
+            label.x = std::max(leftmost, std::min(label.x, kept.front().x - gap - label.width - 1));
+        if (kept.empty() || label.x + label.width + gap < kept.front().x)
+            text(std::move(label.utf8), label.x, y);
+    }
+    for (RowLabel& label : kept)
+        text(std::move(label.utf8), label.x, y);
+}
+
 void Painter::paintTimes(bool dateRow) {
     const Series& series = *s_.series();
     const Host& host = s_.host;
@@ -223,41 +341,22 @@
     const int thin = s_.px(1), tickLength = s_.px(kTickLength), gap = s_.px(kLabelGap);
     const int bottom = plot_.top + plot_.height;
     const int rowY = bottom + tickLength + gap;
-    // Both rows start a whole window's width to the left, so the first label always fits.
-    int timeRight = plot_.left - s_.width, dayRight = timeRight;  // where the last label of each row ends
-    bool firstLabel = true;
+    // The lines are drawn tick by tick; the labels need all the ticks in the plot at once.
+    std::vector<ColumnTick> ticks;
     for (const TimeTick& tick : timeTicks(series, plot_.start, plot_.start + plot_.span, step)) {
         const int x = plot_.x(tick.axis);
         if (x < plot_.left || x >= plot_.left + plot_.width)
             continue;
-        const bool midnight = secondOfDay(tick.wall) == 0;
         // No grid line is drawn at the plot's left edge, where the frame lies.
         if (x > plot_.left)
-            rect(x, plot_.top, thin, plot_.height, midnight ? Ink::Midnight : Ink::Grid);
+            rect(x, plot_.top, thin, plot_.height, isMidnight(tick) ? Ink::Midnight : Ink::Grid);
         rect(x, bottom, thin, tickLength, Ink::Frame);
-        const std::string label = step >= kSecondsPerDay
-                                      ? dayText(host, tick.wall, tick.dated)
-                                      : wallText(host, tick.wall, tick.dated, step < 60, false);
-        const int labelX = x - width(label) / 2;
-        // A label that would overlap the one before it is skipped, but its tick and grid line
-        // stay.
-        if (labelX > timeRight) {
-            text(label, labelX, rowY);
-            timeRight = labelX + width(label) + gap;
-        }
-        // The day row appears only under steps shorter than a day, at midnight or at the first
-        // label; longer steps already label days.
-        if (dateRow && step < kSecondsPerDay && (midnight || firstLabel)) {
-            const std::string day = dayText(host, tick.wall, tick.dated);
-            // A day label may reach up to half a margin to the left of the plot.
-            const int dayX = std::max(x - width(day) / 2, plot_.left - s_.px(kMargin) / 2);
-            if (dayX > dayRight) {
-                text(day, dayX, rowY + lineHeight_);
-                dayRight = dayX + width(day) + gap;
-            }
-        }
-        firstLabel = false;
-    }
+        ticks.push_back({tick, x});
+    }
+    paintTimeRow(ticks, step, rowY);
+    // The day row appears only under steps shorter than a day; longer steps already label days.
+    if (dateRow && step < kSecondsPerDay)
+        paintDayRow(ticks, rowY + lineHeight_);
 }
 
 void Painter::paintCurve(std::size_t from, std::size_t to, const ExtremesTree::Summary& inView) {
